The random entry test repeats itself where it should be easiest to read. The buffer a cell arrives with is prepared by hand twice, both tests spell out the same loop and the same random choice of a cell format, and the rule for excusing texts that read back as dates uses bare numbers for the date formats, although the model already names that range. Please tidy this so that each of these is stated once. The seeds, the number of entries, the cell formats tried and every existing check must stay as they are.

The core of this test is a round trip: a text is entered into a record buffer, the contents text of that record is entered into a second buffer, and the two records must match byte for byte. The idea is simple, but `CheckEntry` mixes it with set-up work. It allocates a zeroed vector and pokes in the format byte, later allocates another and pokes in the format byte and the decimals, and then decodes the format once more to decide whether a mismatch is excusable. I want those steps to have names, so that the round trip is what a reader sees.

The two buffers express one contract. `EnterCellText` expects a buffer of at least `kRecordBufferSize` bytes that already holds the cell's format byte, setup index and decimals. The first buffer sets only the format and relies on the zero fill for the rest, while the second copies the format and the decimals from the first record. A single function, `CellBuffer`, which takes both values and returns the prepared vector, covers both cases. The first call passes 0 for the decimals, which writes the value the zero fill already put there, so both buffers start with exactly the same bytes as today.

I considered `model::CellRecord` for this, since it also owns a 522-byte buffer. Its `Format` factory builds a FORMAT record, however, so the kind byte would no longer start at zero, and that is a different starting point from the present one. A default `CellRecord` would still need the same two setters. Keeping the vector is the smaller step, and it leaves the calls around it unchanged.

The date excuse is the second thing worth naming. Today the code masks the format with `0x7F`, stores the result in an `int`, and compares it with 10 and 14 in the same condition that calls `ParseDateText`. The model has `FormatCode` for the mask, and `kFirstDateFormat` and `kLastDateFormat` for the range. With those names in a small predicate, `TakenAsDate`, the condition says why it exists, and the `serial` variable, whose value nobody reads, moves out of the main function.

Take the text 7.21 in a cell with format 0x8B and a decimal point. The present mask gives 11, which lies within 10 to 14, and if the contents text is 7.21 it parses as 21 July, so the comparison is skipped. Under the new lines `FormatCode` also gives 11, the range test passes, and `ParseDateText` receives the same text and clock, so the function returns at the same point. With format 0x82 the code is 2 in both versions, the date parser is not consulted, and the records are compared.

The position of that excuse matters. It stands after the second `EnterCellText` call, so even a text that turns into a date must still be accepted when it is typed again. I keep it there instead of moving it up beside the empty contents check, because moving it would quietly drop an assertion for those entries. The comment about 7.21 stays at the call, since it explains why this test forgives the difference, while the predicate only answers whether the cell would take the text as a date.

The random choice from a list appears three times: once for the pieces in `PieceText` and once for the format in each test. Each one indexes with `random()` modulo the size of the list. A short template, `Pick`, can serve both the vector of strings and the constexpr array, because `std::size` and indexing work for both. It returns a const reference, so no string is copied before it is appended, and it draws from the generator exactly once, as the present expressions do.

The two test bodies then differ only in seed, text generator, count and decimal separator. `CheckEntries` takes the last three, along with the generator object, and holds the loop. A plain function pointer is enough for the text generator, because `PieceText` and `ByteText` both take the `std::mt19937` by reference and return a string. A `std::function` or another template parameter would add nothing here.

The one place where such a tidy-up could change the test is the order of the random draws. C++ does not specify the order in which function arguments are evaluated, and today the text and the format are both drawn inside the argument list of `CheckEntry`. Pulling them into separate statements would fix an order that may differ from the one a given compiler uses now, and so could change which texts meet which formats. I therefore leave both draws as arguments of that one call, so the new code imposes no order that the old code lacked. The seeds 20261222 and 1229 stay, and the first test still uses one generator across both separators, with 4000 entries for each.

Failure behaviour also needs a look, because the `ASSERT` macros return only from the function they stand in. A fatal failure inside `CheckEntry` leaves the current entry and the loop goes on with the next one. With the loop in `CheckEntries` this is still so, since nothing there asks whether a failure has occurred, and the messages still carry the typed and shown texts.

The only other thing needed is a direct include of `model/cell_entry.h`, which declares the two date format constants. It already arrives through `formula/cell_entry.h`, but a file that uses the names should include their header itself. I see no need for new cases: the existing assertions already pin the behaviour down, and the two tests should give the same verdicts as before. The point to confirm in review is that no assertion has been dropped or moved ahead of an early return.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "formula/cell_entry.h"
+#include "model/cell_entry.h"
 #include "model/cell_record.h"
 #include "model/date_entry.h"
 
@@ -25,10 +26,17 @@
     "xyz", "1E37", "1E38", "1E-38", "9.999999999999", "$", "%", "(", ")",
 };
 
+// One of `choices` (a vector or an array), chosen with a single draw from
+// `random`.
+template <typename Choices>
+const auto& Pick(std::mt19937& random, const Choices& choices) {
+  return choices[random() % std::size(choices)];
+}
+
 std::string PieceText(std::mt19937& random) {
   std::string text;
   const int count = 1 + static_cast<int>(random() % 6);
-  for (int i = 0; i < count; ++i) text += kPieces[random() % kPieces.size()];
+  for (int i = 0; i < count; ++i) text += Pick(random, kPieces);
   return text;
 }
 
@@ -55,13 +63,29 @@
 // unprotected bit.
 constexpr std::uint8_t kFormats[] = {0, 10, 11, 12, 13, 14, 0x82, 0x8B};
 
+// A record buffer as an entry finds it: zero but for the format byte and the
+// decimals of the cell.
+std::vector<std::uint8_t> CellBuffer(std::uint8_t format, std::uint8_t decimals) {
+  std::vector<std::uint8_t> buffer(formula::kRecordBufferSize, 0);
+  model::SetRecordFormat(buffer.data(), format);
+  model::SetRecordDecimals(buffer.data(), decimals);
+  return buffer;
+}
+
+// True when a cell with this format byte takes `text` as a date.
+bool TakenAsDate(const std::string& text, std::uint8_t format, const model::DateClock& clock) {
+  const std::uint8_t code = model::FormatCode(format);
+  if (code < model::kFirstDateFormat || code > model::kLastDateFormat) return false;
+  std::int32_t serial = 0;
+  return model::ParseDateText(text, serial, clock);
+}
+
 void CheckEntry(const std::string& text, char decimal, std::uint8_t format) {
   if (!text.empty() && text[0] == '=') return;  // formulas have their own tests
   const formula::CellEntryContext context = Context(decimal);
   formula::TextContext text_context;
   text_context.separators.decimal = decimal;
-  std::vector<std::uint8_t> first(formula::kRecordBufferSize, 0);
-  model::SetRecordFormat(first.data(), format);
+  std::vector<std::uint8_t> first = CellBuffer(format, 0);
   ASSERT_EQ(formula::EnterCellText(text, first.data(), {}, context), 0) << text;
   const model::CellKind kind = model::RecordKind(first.data());
   ASSERT_TRUE(kind == model::CellKind::Number || kind == model::CellKind::Text) << text;
@@ -69,30 +93,29 @@
 
   const std::string contents = formula::ContentsText(first.data(), {}, text_context);
   if (contents.empty()) return;  // a label of blanks only shows as nothing
-  std::vector<std::uint8_t> again(formula::kRecordBufferSize, 0);
-  model::SetRecordFormat(again.data(), model::RecordFormat(first.data()));
-  model::SetRecordDecimals(again.data(), model::RecordDecimals(first.data()));
+  std::vector<std::uint8_t> again =
+      CellBuffer(model::RecordFormat(first.data()), model::RecordDecimals(first.data()));
   ASSERT_EQ(formula::EnterCellText(contents, again.data(), {}, context), 0) << contents;
   // A number such as 7.21 in a date-formatted cell shows a text that is
   // also a date pattern (7.21 as 21 July): typed again it is that date.
-  std::int32_t serial = 0;
-  const int code = format & 0x7F;
-  if (code >= 10 && code <= 14 && model::ParseDateText(contents, serial, context.clock)) return;
+  if (TakenAsDate(contents, format, context.clock)) return;
   EXPECT_EQ(Bytes(again.data()), Bytes(first.data())) << "typed " << text << ", shown " << contents;
+}
+
+// Checks `count` entries with `decimal` as the decimal separator, each a text
+// from `make_text` typed into a cell with one of kFormats.
+void CheckEntries(std::mt19937& random, std::string (*make_text)(std::mt19937&), int count, char decimal) {
+  for (int i = 0; i < count; ++i) CheckEntry(make_text(random), decimal, Pick(random, kFormats));
 }
 
 TEST(RandomEntries, NumbersDatesAndLabelsAreTakenAndReadBack) {
   std::mt19937 random(20261222);
-  for (const char decimal : {'.', ','}) {
-    for (int i = 0; i < 4000; ++i) {
-      CheckEntry(PieceText(random), decimal, kFormats[random() % std::size(kFormats)]);
-    }
-  }
+  for (const char decimal : {'.', ','}) CheckEntries(random, PieceText, 4000, decimal);
 }
 
 TEST(RandomEntries, AnyBytesAreTakenAndReadBack) {
   std::mt19937 random(1229);
-  for (int i = 0; i < 2000; ++i) CheckEntry(ByteText(random), '.', kFormats[random() % std::size(kFormats)]);
+  CheckEntries(random, ByteText, 2000, '.');
 }
 
 }  // namespace
